Event-message fields formatted with a width or precision miscount text outside ASCII. Arguments are rendered as UTF-8, but "%4s" pads and "%.1s" cuts by bytes. Columns with accented letters come out misaligned, and a precision can leave half a character in the message. An integer above 127 formatted with "%c" likewise yields a lone byte instead of the character it stands for. Width and precision of text should count whole UTF-8 characters, and "%c" should give the UTF-8 character for a valid code point above 127. ASCII text and numeric conversions must render exactly as they do today.

GetArgument with a format takes the caller's printf conversion, strips the length modifiers in ParseConversion, and hands the rest to FXString::Format. For 's' it passes prefix plus "s" together with the plain text of the argument. That is right for ASCII, but printf counts the width and the precision of "%s" in bytes, while FXString documents its narrow strings as UTF-8 and wide arguments are converted to UTF-8 as well. Every character outside ASCII therefore takes two to four units of a count that the message author means as characters.

Take an argument "é", which is the two bytes C3 A9. Under the present lines "%4s" gives two spaces and the letter, so the field is three characters wide instead of four. With "%.1s" the result is the single byte C3, which is not valid UTF-8. With the new counting, "%4s" gives three spaces and the letter, and "%.1s" gives the whole letter.

The 'c' conversion has the same root. Both integer branches cast the value to int and let "%c" print it, and printf reduces that int to one unsigned char. For 0x20AC, the euro sign, the output today is the byte AC, a stray continuation byte. The useful result is E2 82 AC, the UTF-8 form of that code point.

One alternative is to pad and cut the text by hand and leave FXString::Format out of it. I decide against that, because Format also bounds the cost of an enormous width and marks text that does not fit with "[BUFFEROVERFLOW] ". A hand-written path would have to repeat both rules. Translating the two counts from characters into bytes and still calling Format keeps that behaviour in one place.

Another alternative is to convert the text to wide characters and format there. The wide Format is documented as unavailable on this platform, so that road is closed. Walking the UTF-8 text directly needs only a small function that knows how long the character at a position is.

The translation needs the width and the precision separately, and ParseConversion currently returns them glued together in one prefix string. I therefore let it fill an SConversion with flags, width, precision and the conversion character. Its Prefix() puts the same text back together, so the integer conversions still get their own "ll" appended and build the same format strings as before. The grammar stays the same too: "%*d" and "%-4i|" still fail because exactly one character must follow the parsed parts.

The digits stay as strings on purpose. A field such as "%.s" has a precision without digits, which printf treats as 0, and a separate hasPrecision flag records that. A width with more digits than an int can hold also survives unchanged, so ASCII text with such a format reaches Format exactly as written.

FormatText walks the text character by character until the end, the first NUL or the precision limit, and counts bytes and characters. If the two counts are equal, every character that matters is a single byte and the format is used as it stands. That condition is what guarantees identical output for ASCII. Otherwise the precision becomes the byte count, and the width grows by the difference between bytes and characters.

The precision has to be rewritten even when it does not cut anything. For "äöüß" with "%.6s" there are four characters in eight bytes, so a precision of 6 left alone would still drop the last letter. Writing 8 keeps all four. Stopping at a NUL matters as well, because Format receives a C string and never prints what lies behind the NUL. Counting those bytes would make the width too large.

Ill-formed text needs a defined answer. CharacterLength returns 1 for a byte that does not begin a sequence followed by enough continuation bytes, so such a byte counts as one character, as it does today. The walk always advances, and it cannot run past the end because the remaining size is checked first. By character I mean a code point: a combining accent counts separately, and double-width glyphs are not considered, since the layout depends on the display.

An extreme width needs one guard. strtoul saturates on absurd input, and adding the byte difference to the maximum would wrap around to a tiny width. I only adjust widths up to 999999999 and leave larger ones as written, so Format deals with them as it does now.

For 'c' I convert codes from 0x80 to 0x10FFFF through FXString::ToString on a one-character wide string and then render the result with FormatText, so "%3c" of 0x20AC gives two spaces and the euro sign. The precision is dropped there, because it has no meaning for a single character. ToString is documented to return an empty string for ill-formed input, so a surrogate such as 0xD800 falls back to the present byte output, and so do negative values. An unsigned char of 0xE9 now becomes "é" rather than a bare byte, which is a visible change, but the bare byte is not valid text by itself.

No public signature changes, so GetFormattedField and UpdateArguments pick up the new counting through the same call. The existing tests compare results of GetFormattedField for a set of formats, and those with ASCII text and integers should hold because their format strings are rebuilt unchanged. I still want to check whether any of them expects byte counting for accented text, which I consider unlikely.

A test should pin "%4s", "%-4s" and "%.1s" for "é" as both a narrow and a wide argument, and "%.6s" for "äöüß". It should also cover a combined width and precision, a text with a stray continuation byte, and "%c" for 65, 0x20AC and a surrogate. Beside these, "%5d" of -1 and "%x" of int -1 should keep giving "   -1" and "ffffffff", which confirms that splitting the conversion leaves the integers alone.

@@ -4,7 +4,9 @@
  * numbers and LineText is empty unless a description is given. UpdateArguments replaces each "^n"
  * or "^n!format!" through GetFormattedField. That function picks plain text (GetArgument(n)) or a
  * printf rendering (GetArgument(n, format)), and both first reduce the boost::any argument with
- * Classify. A process-wide atomic counter decides whether look-ups are enabled.
+ * Classify. Widths and precisions of text count UTF-8 characters, which FormatText translates into
+ * the byte counts that printf expects. A process-wide atomic counter decides whether look-ups are
+ * enabled.
  */
 #include "yqbase/errors/ErrorItem_EventMessage.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <type_traits>
 #include <typeinfo>
 
@@ -106,6 +109,25 @@
   return argument;
 }
 
+// The number of bytes of the UTF-8 character at `pos`, which must lie inside `text`. A byte that
+// does not start a complete sequence counts as a character of its own, so ill-formed text can
+// still be walked to its end.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0u) != 0x80u) return 1;
+  }
+  return length;
+}
+
 std::string PlainText(const SArgument& argument) {
   switch (argument.kind) {
     case SArgument::kSigned:
@@ -118,29 +140,96 @@
   }
 }
 
-// Splits a printf conversion "%[flags][width][.precision][length]conversion" into its
-// prefix (without the length) and conversion; false for anything else, such as "*" widths
-// that would read arguments that are not there.
-bool ParseConversion(const std::string& fieldFormat, std::string& prefix, char& conversion) {
+// The parts of a printf conversion. Width and precision keep their digits as written, so a number
+// too large for an int still reaches the formatter unchanged.
+struct SConversion {
+  std::string flags;
+  std::string width;
+  // "%.s" has a precision without digits, which printf reads as 0.
+  bool hasPrecision = false;
+  std::string precision;
+  char type = 0;
+
+  // The conversion up to its length modifiers, so callers can append their own "ll" to match the
+  // 64-bit values they pass.
+  std::string Prefix() const {
+    return "%" + flags + width + (hasPrecision ? "." + precision : std::string());
+  }
+};
+
+// Returns the run of characters out of `chars` that starts at `pos`, and moves `pos` behind it.
+std::string TakeRun(const std::string& text, size_t& pos, const char* chars) {
+  size_t end = text.find_first_not_of(chars, pos);
+  if (end == std::string::npos) end = text.size();
+  const std::string run = text.substr(pos, end - pos);
+  pos = end;
+  return run;
+}
+
+// Splits a printf conversion "%[flags][width][.precision][length]conversion" into its parts
+// (without the length); false for anything else, such as "*" widths that would read arguments
+// that are not there.
+bool ParseConversion(const std::string& fieldFormat, SConversion& conversion) {
   // A field format must start with '%', or it is not a conversion.
   if (fieldFormat.empty() || fieldFormat[0] != '%') return false;
   size_t i = 1;
-  while (i < fieldFormat.size() && std::strchr("-+ #0", fieldFormat[i]) != nullptr) ++i;
-  while (i < fieldFormat.size() && fieldFormat[i] >= '0' && fieldFormat[i] <= '9') ++i;
+  conversion.flags = TakeRun(fieldFormat, i, "-+ #0");
+  conversion.width = TakeRun(fieldFormat, i, "0123456789");
   if (i < fieldFormat.size() && fieldFormat[i] == '.') {
     ++i;
-    while (i < fieldFormat.size() && fieldFormat[i] >= '0' && fieldFormat[i] <= '9') ++i;
-  }
-  // The prefix stops before the length modifiers, so callers can append their own "ll" to match
-  // the 64-bit values they pass.
-  prefix = fieldFormat.substr(0, i);
-  while (i < fieldFormat.size() && std::strchr("hljztLq", fieldFormat[i]) != nullptr) ++i;
+    conversion.hasPrecision = true;
+    conversion.precision = TakeRun(fieldFormat, i, "0123456789");
+  }
+  // The length modifiers are skipped, because the values passed have a fixed width.
+  TakeRun(fieldFormat, i, "hljztLq");
   // Exactly one character must follow. "%-4i|" fails on its trailing "|". "%*d" fails because '*'
   // is neither a flag nor a digit, which leaves two characters.
   if (i + 1 != fieldFormat.size()) return false;
-  conversion = fieldFormat[i];
-  // For example, "%-8.3ls" gives prefix "%-8.3" and conversion 's'; "%n" and "%f" are rejected.
-  return std::strchr("diouxXcs", conversion) != nullptr;
+  conversion.type = fieldFormat[i];
+  // For example, "%-8.3ls" gives Prefix() "%-8.3" and type 's'; "%n" and "%f" are rejected. The
+  // first test is needed because strchr also finds the terminating NUL.
+  return conversion.type != '\0' && std::strchr("diouxXcs", conversion.type) != nullptr;
+}
+
+// Renders `text` as "%s" does, but with width and precision counted in UTF-8 characters. printf
+// counts both in bytes, so they are translated into the byte counts that cover the same characters.
+std::string FormatText(const SConversion& conversion, const std::string& text) {
+  const unsigned long limit = conversion.hasPrecision
+                                  ? std::strtoul(conversion.precision.c_str(), nullptr, 10)
+                                  : std::numeric_limits<unsigned long>::max();
+  size_t bytes = 0;
+  size_t characters = 0;
+  // printf stops at a NUL, so characters behind one do not count.
+  while (bytes < text.size() && text[bytes] != '\0' && characters < limit) {
+    bytes += CharacterLength(text, bytes);
+    ++characters;
+  }
+  SConversion inBytes = conversion;
+  // When every counted character is one byte, the format is already right as it was written.
+  if (bytes != characters) {
+    if (conversion.hasPrecision) inBytes.precision = std::to_string(bytes);
+    // Larger widths stay as written, so that the sum cannot overflow.
+    const unsigned long kMaxWidth = 999999999;
+    const unsigned long width = std::strtoul(conversion.width.c_str(), nullptr, 10);
+    if (!conversion.width.empty() && width <= kMaxWidth)
+      inBytes.width = std::to_string(width + (bytes - characters));
+  }
+  return FXString::Format((inBytes.Prefix() + "s").c_str(), text.c_str());
+}
+
+// Renders an integer as "%c" does, but a code point beyond ASCII as its whole UTF-8 character.
+std::string FormatCharacter(const SConversion& conversion, long long code) {
+  if (code > 0x7F && code <= 0x10FFFF) {
+    const std::string text = FXString::ToString(std::wstring(1, static_cast<wchar_t>(code)));
+    // The text is empty for a code that is no character, such as a surrogate.
+    if (!text.empty()) {
+      SConversion whole = conversion;
+      // A precision has no meaning for a single character.
+      whole.hasPrecision = false;
+      return FormatText(whole, text);
+    }
+  }
+  return FXString::Format((conversion.Prefix() + "c").c_str(), static_cast<int>(code));
 }
 
 }  // namespace
@@ -211,31 +300,31 @@
 std::string FXErrorItemEventMessage::GetArgument(unsigned int n, const std::string& format) const {
   if (n == 0 || n > m_parameters.size()) return std::string();
   const SArgument argument = Classify(m_parameters[n - 1]);
-  std::string prefix;
-  char conversion = 0;
+  SConversion conversion;
   // A format that does not parse falls back to the plain rendering.
-  if (!ParseConversion(format, prefix, conversion)) return PlainText(argument);
+  if (!ParseConversion(format, conversion)) return PlainText(argument);
   // 's' applies to every kind through the plain text: "%4s" of -1 gives "  -1", and "%.1s" of "ab"
   // gives "a".
-  if (conversion == 's')
-    return FXString::Format((prefix + "s").c_str(), PlainText(argument).c_str());
+  if (conversion.type == 's') return FormatText(conversion, PlainText(argument));
   switch (argument.kind) {
     case SArgument::kSigned:
       // A signed value with d or i uses signedValue with "ll" added, so "%5d" of -1 becomes
       // "%5lld" and gives "   -1".
-      if (conversion == 'd' || conversion == 'i')
-        return FXString::Format((prefix + "ll" + conversion).c_str(), argument.signedValue);
-      if (conversion == 'c')
-        return FXString::Format((prefix + "c").c_str(), static_cast<int>(argument.signedValue));
+      if (conversion.type == 'd' || conversion.type == 'i')
+        return FXString::Format((conversion.Prefix() + "ll" + conversion.type).c_str(),
+                                argument.signedValue);
+      if (conversion.type == 'c') return FormatCharacter(conversion, argument.signedValue);
       // o, u, x and X of a signed value use its same-width unsigned form, so "%x" of int -1 gives
       // ffffffff.
-      return FXString::Format((prefix + "ll" + conversion).c_str(), argument.unsignedValue);
+      return FXString::Format((conversion.Prefix() + "ll" + conversion.type).c_str(),
+                              argument.unsignedValue);
     case SArgument::kUnsigned:
-      if (conversion == 'c')
-        return FXString::Format((prefix + "c").c_str(), static_cast<int>(argument.unsignedValue));
+      if (conversion.type == 'c')
+        return FormatCharacter(conversion, static_cast<long long>(argument.unsignedValue));
       // Any length the caller wrote was dropped, so "%ld" of 4000000000u is rebuilt as "%lld" and
       // prints 4000000000.
-      return FXString::Format((prefix + "ll" + conversion).c_str(), argument.unsignedValue);
+      return FXString::Format((conversion.Prefix() + "ll" + conversion.type).c_str(),
+                              argument.unsignedValue);
     default:
       // Text and unknown kinds ignore numeric conversions, so "%d" of "ab" gives "ab".
       return PlainText(argument);
